The confirmation dialog only half follows the interface scale. Its fonts and nominal width grow, but the padding around title, text and footer and the gaps between the footer's controls stay at their scale 1 pixel values. At a large scale the dialog looks cramped, and the "Nicht mehr fragen" box can stand beside the buttons where at scale 1 it stands above them. Padding and gaps should grow with the scale. If the scale changes while a dialog is open, its width, its spacing and the box's place should follow. At scale 1 nothing should look different.

The dialog mixes two kinds of measure. In `paintLabels` the font sizes are logical: 14 and 12 are multiplied by `currentUIScale()`. In the constructor the padding is absolute: the title gets margins of 16, 16, 16 and 0, the text gets 16, 8, 16 and 0, the footer gets 16 on each side, and both footer spacings are 8. `currentUIScale` is documented as the factor by which every drawn view multiplies its logical units, so the constructor's numbers are the ones that break the rule.

The effect is mostly visual, but not entirely. `OverlayWidth` gives the content its logical width times the scale, so at scale 1.5 the 520 units become 780 pixels, while the title still sits 16 pixels from the edge in a 21 pixel font. That is the cramped look.

The less obvious effect is in `placeDontAskBox`. It adds up the box, the buttons and the row's spacing, then adds a literal 32 for the footer's margins and compares the sum with `width()`. The control widths and the dialog width grow with the scale, but the 32 and the 8s do not, so the same question can be arranged differently at different scales.

A concrete case shows it. At scale 1, take a box 260 wide and buttons of 100 and 120. The row is 260 + 108 + 128 = 496, plus 32 is 528, which exceeds 520, so the box goes above. At scale 1.5, assume the controls grow in proportion to 390, 150 and 180. The present sum is 390 + 158 + 188 = 736, plus 32 is 768, which fits 780, so the box stands beside the buttons. With scaled spacing and margins the sum is 390 + 162 + 192 = 744, plus 48 is 792, and the box goes above as it does at scale 1.

The second weakness is a change of scale while the dialog is open. The `changed` signal of `ThemeNotifier` runs only `paintLabels`, so the check box gets a larger font, but nothing asks again whether the row still fits. `placeDontAskBox` runs from `resizeEvent`, and there may be no resize: if the overlay already limits the dialog to 520, its width stays 520. A box of 180 that grows to 270 next to buttons of 150 and 180 then needs 648 even with the old spacing, yet it stays beside them.

The width has a similar gap. `OverlayWidth::apply` returns an object whose `reapply` is meant to be called after a change of scale, and the constructor drops that pointer. Some owner of the dialog may already call `reapply`, which still has to be checked. Calling it twice should be harmless, because the rule computes the same width from the same inputs. I connect `scaleChanged` to it, because a mere theme change does not affect the width. The `OverlayWidth` object itself is the receiver, so the connection ends with it and no captured pointer can dangle.

For the measures I want one place that holds the logical numbers and yields pixels for a given scale. A small file-local struct, `Measures`, built from the scale does that, including the two font sizes, so a title's size and its padding can no longer drift apart. `QMargins` already multiplies by a factor and rounds each side, and the spacing is rounded with `qRound`. At scale 1 each value is exactly the old one.

The values have to be applied both at construction and on each change, and `paintLabels` already runs at both moments. I let it set the padding and the spacing too, and the constructor no longer sets those. The alternative is to multiply by the scale in the constructor and leave the rest alone. That would fix a freshly opened dialog, but an open one would keep its old padding under new fonts.

`paintLabels` needs the footer layout, for which the class has no member. Keeping the change inside this one source file rules out a new one, but none is needed: adding `m_boxRow` to the footer makes the footer its parent, so a tiny helper, `footerAround`, can get there with a `qobject_cast`. This holds once the constructor has called `addLayout`, which happens well before the first `paintLabels`.

`placeDontAskBox` could build `Measures` itself, but I prefer that it reads the margins from the footer layout, just as it already reads the spacing from `m_buttonRow`. When the scale changes, `reapply` may resize the dialog before `paintLabels` has run. The sum then describes the layout as it stands, and the call after `paintLabels` settles the matter with the new values. The box may move twice in that short time, but both moves happen within the same `apply` of `ThemeNotifier`, the first on `scaleChanged` and the second on `changed`.

I do not put the call to `placeDontAskBox` inside `paintLabels`. `paintLabels` also runs in the constructor, before `OverlayWidth` has set the width, and a decision made there would rest on a default widget width. It runs on every tick of the box as well, which does not alter what fits. So the handler for `changed` calls both functions, first `paintLabels` and then `placeDontAskBox`.

One detail of order matters for the labels. `QLabel` keeps a cached size hint and recomputes it when its text or font changes, but a change of margins alone probably does not clear it. So the shared helper sets the padding before the font: when the scale changes, the font size changes too, and the hint is worked out from the new padding. The title and the text go through the same helper.

Rounding leaves a small inexactness. At scale 1.1 the 16 becomes 18 and the 8 becomes 9, so a row that fits by a pixel or two at scale 1 may not fit at 1.1, or the other way round. That is unavoidable with whole pixels and text metrics that do not scale exactly. What matters is that the sum uses the same rounded numbers as the layout. The code that creates a `ConfirmView` passes a question and optionally a parent, and none of that changes.

Tests should pin the label margins at scale 1 as 16, 16, 16, 0 and at 1.5 as 24, 24, 24, 0, with 12 instead of 8 above the text. A second test should open a dialog at scale 1 with the box beside the buttons, apply a larger scale through `ThemeNotifier` under an overlay limit that keeps the width, and expect the box in the upper row. Going back to scale 1 should bring it down again. A dialog without a box should go through the same change without touching either row's contents, since `placeDontAskBox` returns early for it.

@@ -2,8 +2,9 @@
  * Lays out one question: title and optional text on top, then a footer whose box and Cancel button
  * exist only when the question calls for them. Clicks look up onConfirm and onCancel at that
  * moment, so a caller may set both after construction. Toggling the box goes through setDontAsk,
- * which stores the choice before paintLabels reads it; a theme change runs the same paintLabels.
- * Each resize lets placeDontAskBox pick one of the footer's two rows.
+ * which stores the choice before paintLabels reads it. paintLabels also sets the padding and the
+ * footer's spacing, both scaled with the interface; a change of theme or scale runs it again. After
+ * such a change, and at each resize, placeDontAskBox picks one of the footer's two rows.
  */
 #include "ui/ConfirmView.h"
 
@@ -19,10 +20,33 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace quenmar {
 namespace {
+
+// The dialog's measures at one interface scale. The numbers are logical units, so they are the
+// pixels that show at scale 1.
+struct Measures {
+    explicit Measures(double scale)
+        : titlePadding(QMargins(16, 16, 16, 0) * scale),
+          infoPadding(QMargins(16, 8, 16, 0) * scale),
+          footerPadding(QMargins(16, 16, 16, 16) * scale),
+          footerSpacing(qRound(8 * scale)),
+          titleSize(14 * scale),
+          textSize(12 * scale)
+    {
+    }
+
+    QMargins titlePadding;
+    QMargins infoPadding;
+    QMargins footerPadding;
+    // Between the controls of the button row, and between the footer's two rows.
+    int footerSpacing;
+    double titleSize;
+    double textSize;
+};
 
 // Works on a copy of the widget's own palette, so its other roles stay. Both text roles are set
 // because the style decides which one a label or check box draws with.
@@ -32,6 +56,21 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The padding comes before the font: a label works out its size hint again when its font changes,
+// and that hint has to include the new padding.
+void styleLabel(QLabel* label, const QMargins& padding, const QFont& font, const QColor& color)
+{
+    label->setContentsMargins(padding);
+    label->setFont(font);
+    paint(label, color);
+}
+
+// The layout that holds the footer's rows: adding a row to it made it the row's parent.
+QBoxLayout* footerAround(const QBoxLayout* row)
+{
+    return qobject_cast<QBoxLayout*>(row->parent());
 }
 
 }  // namespace
@@ -57,7 +96,6 @@
     m_title->setWordWrap(true);
     // Titles and texts can carry names that look like markup; plain text shows them literally.
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setContentsMargins(16, 16, 16, 0);
     stack->addWidget(m_title);
 
     // Without a text m_info stays null, and paintLabels tests for that.
@@ -65,18 +103,15 @@
         m_info = new QLabel(m_question.info, this);
         m_info->setWordWrap(true);
         m_info->setTextFormat(Qt::PlainText);
-        m_info->setContentsMargins(16, 8, 16, 0);
         stack->addWidget(m_info);
     }
 
+    // Padding and spacing depend on the interface scale; paintLabels sets them below.
     auto* footer = new QVBoxLayout;
-    footer->setContentsMargins(16, 16, 16, 16);
-    footer->setSpacing(8);
     m_boxRow = new QHBoxLayout;
     footer->addLayout(m_boxRow);
     auto* foot = new QHBoxLayout;
     m_buttonRow = foot;
-    foot->setSpacing(8);
     footer->addLayout(foot);
     // When both are given, `ask` wins over the suppression title, and only `ask` leads to a
     // written setting.
@@ -111,8 +146,14 @@
     stack->addLayout(footer);
 
     paintLabels();
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &ConfirmView::paintLabels);
-    OverlayWidth::apply(this, logicalWidth, Qt::AlignLeft);
+    auto* overlayWidth = OverlayWidth::apply(this, logicalWidth, Qt::AlignLeft);
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::scaleChanged, overlayWidth, &OverlayWidth::reapply);
+    // A new scale changes what the footer's row needs. Where the overlay limits the width, no
+    // resize follows, so the box's row is picked again here.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        paintLabels();
+        placeDontAskBox();
+    });
 }
 
 void ConfirmView::resizeEvent(QResizeEvent* event)
@@ -125,16 +166,17 @@
 {
     if (!m_dontAskBox)
         return;
-    // Adds up the row as if the box stood beside the buttons. Box 180, buttons 100 and 120,
-    // spacing 8: 180 + 108 + 128 = 416, plus 32 is 448, which fits a width of 520. A box of 300
-    // makes it 568, and the box goes above.
-    int row = m_dontAskBox->sizeHint().width();
+    // Adds up the row as if the box stood beside the buttons, with the spacing and padding the
+    // layouts have now. At scale 1, box 180, buttons 100 and 120, spacing 8: 180 + 108 + 128 =
+    // 416, plus padding of 32 is 448, which fits a width of 520. A box of 260 makes it 528, and
+    // the box goes above. At scale 1.5 that box needs 792 of 780, so it goes above there too.
+    const QMargins padding = footerAround(m_boxRow)->contentsMargins();
+    int row = padding.left() + m_dontAskBox->sizeHint().width() + padding.right();
     for (QWidget* button : {m_cancel, m_confirm}) {
         if (button)
             row += m_buttonRow->spacing() + button->sizeHint().width();
     }
-    // The footer's margins: 16 on either side.
-    const bool beside = row + 32 <= width();
+    const bool beside = row <= width();
     QBoxLayout* wanted = beside ? m_buttonRow : m_boxRow;
     // The box already stands in the right row; leaving here keeps an ordinary resize from
     // disturbing the layout.
@@ -157,17 +199,18 @@
 void ConfirmView::paintLabels()
 {
     const ColorTheme theme = ColorTheme::current();
-    const double s = currentUIScale();
-    m_title->setFont(monoFont(true, 14 * s));
-    paint(m_title, theme.fg);
-    if (m_info) {
-        m_info->setFont(monoFont(false, 12 * s));
-        paint(m_info, theme.muted);
-    }
+    const Measures measures(currentUIScale());
+    styleLabel(m_title, measures.titlePadding, monoFont(true, measures.titleSize), theme.fg);
+    if (m_info)
+        styleLabel(m_info, measures.infoPadding, monoFont(false, measures.textSize), theme.muted);
     if (m_dontAskBox) {
-        m_dontAskBox->setFont(monoFont(false, 12 * s));
+        m_dontAskBox->setFont(monoFont(false, measures.textSize));
         paint(m_dontAskBox, m_dontAsk ? theme.fg : theme.muted);
     }
+    QBoxLayout* footer = footerAround(m_boxRow);
+    footer->setContentsMargins(measures.footerPadding);
+    footer->setSpacing(measures.footerSpacing);
+    m_buttonRow->setSpacing(measures.footerSpacing);
 }
 
 }  // namespace quenmar
